Rework the SNMP reply parsing so that a failed parse leaves nothing behind. Today SnmpParseElement can return false and still leave the caller's node holding half a tree, or the tree from its previous use; only the out-of-memory path empties it. The same code also decodes the length header of every child element twice, and Decode repeats its cleanup at each rejection. We want a failed SnmpParseElement to leave an empty node, each header to be decoded once per parse, and Decode to fill the message only on success. Which replies are accepted, and the values read from them, must stay the same.

SnmpParseElement passes the caller's node straight to ParseElement, which fills it as it goes. When a malformed element turns up halfway, ParseElement returns false and whatever was already written stays in the node. The bad_alloc handler, in contrast, assigns an empty CSnmpNode before it returns false. So two failures of the same function leave the caller with two different results, and only one of them is clean.

There is a second variant of the same problem. ParseElement resets the node only after the test for a null pb or a cb below 2. If a caller reuses a node and passes a one-byte buffer, the function returns false before the reset, and the node still holds the complete tree from the previous call. Its views may point into a buffer that the caller has since released. Checking the return value protects a careful caller, but an empty node is the easier contract to rely on.

Take the bytes 30 05 02 01 05 02 01. The root has tag 0x30 and five content bytes. The first child, 02 01 05, is complete. The second child starts at offset 3 with two bytes left, and it claims one content byte where none remains, so the parse fails. Under the present lines the node then has byTag 0x30, a raw view of seven bytes and one finished child. Under the new lines it has byTag 0, null views and no children.

The loop over the children has a related awkwardness. It reads the child's length header, computes cbChildHeader, compares both with cbLeft, and then calls ParseElement, which reads the same header again for the same child. The rule about what fits inside a parent is therefore written down in the loop as well as in the function that the loop calls. A later change to one of them could miss the other.

The loop does this in order to give the recursive call exactly the child's bytes. That is not needed. The root is already parsed from a buffer that may be longer than the element, and the node records its own extent in cbRaw, which covers the tag, the length bytes and the contents. I can therefore offer each child everything that is left of the parent and advance nOff by child.cbRaw. This depends on ParseElement refusing a length that exceeds its cb before it sets cbRaw, which I need to confirm in the middle of the function.

For a valid input such as 30 06 02 01 05 02 01 07, the present loop hands the first child three bytes and the second child three bytes, after decoding each header once itself. That makes five calls of BerReadLength for three elements. With the new loop the first child is offered six bytes, reports a cbRaw of 3, and moves nOff to 3. The second child is offered three bytes and moves nOff to 6, where the loop stops. The tree is the same, and BerReadLength runs three times.

I considered replacing the recursion with an explicit stack, since this part is being reworked anyway. The depth test against LUM_SNMP_MAX_DEPTH already bounds the recursion, and the constant is documented in terms of recursion. An explicit stack would add bookkeeping without fixing either problem, so the recursion stays. A child that exceeds the limit is still refused, because nDepth + 1 is passed as before.

To empty the node on failure, I could add an assignment to the false path of SnmpParseElement beside the one in the handler. I prefer to clear out first, build the tree in a local root and move it over once it is complete. Then there is one reset at the top, and neither failure path has to remember anything. ParseElement in turn always receives a fresh node, either that local, the local root in Decode or a child just added by emplace_back, so its own reset can go. Its comment has to state that requirement.

The reference to the new child is safe to hold across the recursive call. The recursion only grows the child's own list, not the list that contains the child, so the child does not move until the next emplace_back. By then cbRaw has already been added to nOff.

Decode has the same weakness in another form. It does clean up correctly, but it calls Clear again at three separate rejections and once more in the bad_alloc handler, because m_bytes is filled before anything in the reply's contents has been checked. Each new check would need its own Clear. The first Clear at the top already leaves the message empty, so if the rest works on locals, a plain return false is enough everywhere.

That means the copy of the reply starts as a local vector, and the views in the tree point into it. The copy must reach m_bytes without moving in memory, otherwise Bindings would dangle. Swapping two vectors exchanges their buffers and keeps pointers to the elements valid, so I use swap instead of a second copy. The community string is also built in a local, because that is the last step that can allocate. After it there are only swaps, byte assignments and the move of the binding list. The cost is that m_bytes no longer reuses its old capacity from one Decode to the next, which is one allocation per reply and acceptable here.

The layout checks read better as one predicate than as three blocks with cleanup in between. Once checking and reading are in different functions, though, bare indices such as 2 and 3 would have to agree across both. I therefore name the positions in the message and in the PDU, with the minimum count as the last enumerator of each. The minimums stay at 3 and 4, and further elements are still allowed because the test is a lower bound. The std::move calls also justify including the utility header directly.

What must not change is the set of accepted replies. The root must still be a SEQUENCE, the version and the three PDU fields must still be one-byte INTEGERs, the community an OCTET STRING, the PDU a context-constructed tag and the bindings a SEQUENCE. The fuzzer aborts if the children of a constructed node do not add up to the node's length, and advancing by cbRaw preserves exactly that property.

Tests should pin down the new contract of SnmpParseElement. One case parses a valid element into a node, then reuses the node with a one-byte buffer and expects byTag 0, a null pRaw and no children. Another uses the seven-byte example above and expects the same empty node. For Decode, a valid reply followed by a malformed one on the same message should leave IsDecoded false with an empty community and no bindings, and a later valid reply should decode normally. A check that the raw view of a binding still matches the input after the caller's buffer is overwritten would protect the handover of the copy.

@@ -2,6 +2,7 @@
 #include "monitor/snmpdecode.h"
 
 #include <new>
+#include <utility>
 
 #include "monitor/replyreader.h"
 
@@ -17,12 +18,12 @@
 bool IsContextConstructed(uint8_t byTag) noexcept { return (byTag & 0xA0) == 0xA0; }
 
 // Recursive: fills out with the tag, length and raw view, then either the value view (primitive)
-// or one child per element found in the contents. Root depth is 1.
+// or one child per element found in the contents. Root depth is 1. out must be a fresh node; after
+// a failure it may be partly filled. cb is what is left of the parent, or the whole input for the
+// root, so more bytes may follow the element.
 bool ParseElement(const uint8_t* pb, size_t cb, CSnmpNode& out, int nDepth) {
     if (nDepth > LUM_SNMP_MAX_DEPTH) return false;   // a crafted reply could nest as deep as its length
-    if (!pb || cb < 2) return false;
-    // Reset so that no children or views remain from an earlier use of the node.
-    out = CSnmpNode();
+    if (!pb || cb < 2) return false;   // an element needs at least a tag and a first length byte
     out.byTag = pb[0];
     if (!BerReadLength(pb + 1, cb - 1, out.length)) return false;
     // One tag byte plus the length header, e.g. 82 01 00 makes a four-byte header.
@@ -39,22 +40,16 @@
         out.cbValue = cbContents;
         return true;
     }
-    // Each child's extent is checked against what is left of the parent before recursing, so the
-    // recursive call gets exactly the child's bytes and the loop ends exactly at cbContents.
+    // Each child is offered all that is left of the parent and takes what its own header says. A
+    // child that would run past its parent fails, so the loop ends exactly at cbContents.
     size_t nOff = 0;
     while (nOff < cbContents) {
-        const size_t cbLeft = cbContents - nOff;
-        CBerLength child;
-        // A child needs at least a tag and a first length byte.
-        if (cbLeft < 2 || !BerReadLength(pContents + nOff + 1, cbLeft - 1, child)) return false;
-        const size_t cbChildHeader = 1 + size_t(child.cLengthBytes);
-        if (cbChildHeader > cbLeft || child.dwLength > cbLeft - cbChildHeader) return false;   // runs past its parent
-        const size_t cbChild = cbChildHeader + child.dwLength;
         // The child is added first and parsed in place, which avoids copying its subtree
         // afterwards.
         out.children.emplace_back();
-        if (!ParseElement(pContents + nOff, cbChild, out.children.back(), nDepth + 1)) return false;
-        nOff += cbChild;
+        CSnmpNode& child = out.children.back();
+        if (!ParseElement(pContents + nOff, cbContents - nOff, child, nDepth + 1)) return false;
+        nOff += child.cbRaw;
     }
     return true;
 }
@@ -62,6 +57,25 @@
 // Version, request id and the two error fields are read as single bytes, so only one-byte INTEGERs
 // are accepted.
 bool IsInteger1(const CSnmpNode& n) noexcept { return n.byTag == kTagInteger && n.cbValue == 1; }
+
+// Fixed positions in the message and in its PDU. The last name of each is the least number of
+// elements that must be there.
+enum : size_t { kMsgVersion, kMsgCommunity, kMsgPdu, kMsgMinCount };
+enum : size_t { kPduRequestId, kPduErrorStatus, kPduErrorIndex, kPduBindings, kPduMinCount };
+
+// True when every fixed position holds an element of the right kind, so that Decode can read them
+// without further checks. Elements beyond the fixed positions are allowed.
+bool HasMessageLayout(const CSnmpNode& root) noexcept {
+    const auto& msg = root.children;
+    if (root.byTag != kTagSequence || msg.size() < kMsgMinCount) return false;
+    if (!IsInteger1(msg[kMsgVersion]) || msg[kMsgCommunity].byTag != kTagOctetString ||
+        !IsContextConstructed(msg[kMsgPdu].byTag)) {
+        return false;
+    }
+    const auto& pdu = msg[kMsgPdu].children;
+    return pdu.size() >= kPduMinCount && IsInteger1(pdu[kPduRequestId]) && IsInteger1(pdu[kPduErrorStatus]) &&
+           IsInteger1(pdu[kPduErrorIndex]) && pdu[kPduBindings].byTag == kTagSequence;
+}
 
 }  // namespace
 
@@ -88,12 +102,16 @@
 
 bool CSnmpNode::IsConstructed() const noexcept { return byTag == kTagSequence || IsContextConstructed(byTag); }
 
-// Growing a child list can throw bad_alloc; catching it here keeps the noexcept promise.
+// Growing a child list can throw bad_alloc; catching it here keeps the noexcept promise. The tree
+// is built in a local and handed over once it is complete, so a failed parse leaves out empty.
 bool SnmpParseElement(const uint8_t* pb, size_t cb, CSnmpNode& out) noexcept {
+    out = CSnmpNode();
     try {
-        return ParseElement(pb, cb, out, 1);
+        CSnmpNode root;
+        if (!ParseElement(pb, cb, root, 1)) return false;
+        out = std::move(root);
+        return true;
     } catch (const std::bad_alloc&) {
-        out = CSnmpNode();
         return false;
     }
 }
@@ -106,46 +124,37 @@
     m_bytes.clear();
 }
 
-// The reply is copied and the copy parsed, so every view points into m_bytes. Only the fixed
-// positions are checked; elements beyond them are allowed. Every failure path clears, leaving no
-// partial result.
+// The reply is copied and the copy parsed, so every view points into the copy, which ends up in
+// m_bytes. Everything that can fail works on locals; the members are set only after that, so a
+// failure leaves the message as cleared at the start.
 bool CSnmpMessage::Decode(const uint8_t* pb, size_t cb) noexcept {
     Clear();
     if (!pb || cb < 2) return false;
     try {
-        m_bytes.assign(pb, pb + cb);
+        std::vector<uint8_t> bytes(pb, pb + cb);
         CSnmpNode root;
-        if (!ParseElement(m_bytes.data(), m_bytes.size(), root, 1) || root.byTag != kTagSequence) {
-            Clear();
-            return false;
-        }
-        const auto& top = root.children;
-        if (top.size() < 3 || !IsInteger1(top[0]) || top[1].byTag != kTagOctetString ||
-            !IsContextConstructed(top[2].byTag)) {
-            Clear();
-            return false;
-        }
-        const auto& pdu = top[2].children;
-        if (pdu.size() < 4 || !IsInteger1(pdu[0]) || !IsInteger1(pdu[1]) || !IsInteger1(pdu[2]) ||
-            pdu[3].byTag != kTagSequence) {
-            Clear();
-            return false;
-        }
-        m_byVersion = top[0].pValue[0];
+        if (!ParseElement(bytes.data(), bytes.size(), root, 1) || !HasMessageLayout(root)) return false;
+        auto& msg = root.children;
+        auto& pdu = msg[kMsgPdu].children;
         // Each community byte becomes one UTF-16 unit, without any character decoding.
-        m_strCommunity.assign(top[1].pValue, top[1].pValue + top[1].cbValue);
+        const CSnmpNode& community = msg[kMsgCommunity];
+        std::u16string strCommunity(community.pValue, community.pValue + community.cbValue);
+        // Nothing throws from here on. The swap hands over the buffer itself, so the views into
+        // the copy stay valid.
+        m_bytes.swap(bytes);
+        m_strCommunity.swap(strCommunity);
+        m_byVersion = msg[kMsgVersion].pValue[0];
         // The PDU's tag is kept as the message type, e.g. A2.
-        m_byPduType = top[2].byTag;
-        m_byRequestId = pdu[0].pValue[0];
-        m_byErrorStatus = pdu[1].pValue[0];
-        m_byErrorIndex = pdu[2].pValue[0];
+        m_byPduType = msg[kMsgPdu].byTag;
+        m_byRequestId = pdu[kPduRequestId].pValue[0];
+        m_byErrorStatus = pdu[kPduErrorStatus].pValue[0];
+        m_byErrorIndex = pdu[kPduErrorIndex].pValue[0];
         // The binding list is moved out of the tree; its views stay valid
         // because m_bytes keeps the one copy they point into.
-        m_bindings = std::move(root.children[2].children[3]);
+        m_bindings = std::move(pdu[kPduBindings]);
         m_fDecoded = true;
         return true;
     } catch (const std::bad_alloc&) {
-        Clear();
         return false;
     }
 }
